classical_report is documented as not meant for a side to move in check, with no table in that case. It does nothing to honour this: it evaluates any position and prints a full term table and a figure in pawns, so a reader cannot tell that the numbers are outside what the evaluation is meant for. When the side to move is in check, the report should instead be a single "Classical evaluation: none" line that names that side and the checking pieces with their squares. Reports for positions without check must stay exactly as they are.

classical_report starts by declaring a TermTable and handing the position to traced_classical_value. It then prints the rows and finishes with white_side_line. At no point does it ask whether the side to move is in check. The declaration in eval/trace.h says that the function is not for such a position and that the report then has no table, but the function itself always builds the table. The documented restriction is therefore left entirely to the caller.

The trouble is that breaking the restriction is silent. Whatever comes back from traced_classical_value is formatted like any other evaluation, with the same header, rows and closing line. The `eval` command probably tests for check before it asks for this report, but I still have to confirm that. Even if it does, a tool or a test that calls the function directly gets no sign that the figures should not be trusted.

Take a position with a white king on e1, a black rook on e8, a black king on h8 and White to move. Today the function evaluates it and prints a table followed by a line in the usual form. If the returned value were -1040, that line would read "Classical evaluation: -5.00 (white side)", because the value is divided by PawnValueEg, which is 208. With the check handled, the whole report becomes "Classical evaluation: none (White to move is in check from the rook on e8)". If a black knight also stands on f3, the reason reads "the knight on f3 and the rook on e8".

I considered an assertion, but that fits a debug command badly. It would stop the program over a legal position that a user can easily set up, and in a build without assertions it would do nothing. Printing the table with a warning beneath it is no better, because it still presents figures that the declaration says should not be there. Returning an empty string would avoid the wrong figures but would not explain why they are absent. A one-line report keeps the return type, matches the declared behaviour and tells the reader the cause.

The test belongs at the very start of classical_report, before the evaluation runs. That way the function neither depends on how traced_classical_value behaves in check nor spends time on a result that it would discard. Position already offers in_check(), which reads the checkers set of the current record, so I need no attack calculation of my own. The same set, through checkers(), supplies the squares for the message.

I want the message to carry details that help someone looking at a FEN, not merely the words "in check". The side matters because a mistaken side-to-move letter is an easy error in a hand-typed position, and the checking piece points straight at the cause. pop_lsb walks the set from the lowest square upwards, so the order of the checkers is fixed and does not depend on how the position was reached. square_text from board/fen.h gives the square names. I include that header and board/bitboard.h directly, because this file now uses both itself.

More than two checkers cannot arise in ordinary play, but a position set up from text might contain them, so the loop puts "and" between however many there are. The piece name comes from a small table indexed by type_of. Slots 0 and 7 are not real piece types, so they hold the neutral word "piece", and every index that type_of can produce has an entry. The message ends with a line end, as the declaration promises for each line of the report.

The label "Classical evaluation: " would now appear in two places, the usual closing line and the refusal, and the two should not drift apart. I keep it as one constant that both use, with the same characters including the trailing space. For a position without check, the rows and the closing line are built exactly as before. A value of -208 with Black to move, for instance, still ends the report with "Classical evaluation: 1.00 (white side)". The comment at the top of the file also has to mention the one-line form, since it describes the report as term by term.

A test should pin the exact string for a single check against White, one for a single check against Black, and the double check with the knight on f3 and the rook on e8, which fixes both the joining word and the order. It should also confirm that these reports contain no table header and have exactly one line end. Finally, a position without check should still produce the header, the rows and the "(white side)" line, so that the early return cannot catch ordinary positions. eval/trace.h needs no change, because its statement that the report has no table in check becomes true of the function itself.

@@ -1,9 +1,12 @@
-// Text report of the classical evaluation term by term, behind the `eval` command.
+// Text report of the classical evaluation term by term, behind the `eval` command. With the side to
+// move in check the report is a single line that names the checking pieces instead.
 #include "eval/trace.h"
 
 #include <cstdio>
 #include <string>
 
+#include "board/bitboard.h"
+#include "board/fen.h"
 #include "eval/classical.h"
 
 namespace orvane::eval {
@@ -40,6 +43,39 @@
     out += "\n";
 }
 
+// Starts the last line of the report and also the line that replaces the report in check.
+constexpr const char* ClassicalLabel = "Classical evaluation: ";
+
+// Names for messages, indexed by piece type; slots 0 and 7 are not real types.
+constexpr const char* PieceNames[PieceTypeSlots] = {"piece", "pawn",  "knight", "bishop",
+                                                    "rook",  "queen", "king",   "piece"};
+
+// Writes "the rook on e8"; several checkers are joined by "and", in square order from A1 to H8.
+void append_checkers(std::string& out, const board::Position& pos) {
+    Bitboard left = pos.checkers();
+    const char* joint = "";
+    while (left) {
+        const Square s = board::pop_lsb(left);
+        out += joint;
+        out += "the ";
+        out += PieceNames[type_of(pos.piece_on(s))];
+        out += " on ";
+        out += board::square_text(s);
+        joint = " and ";
+    }
+}
+
+// The whole report for a side to move in check: no table and no figure, just the reason.
+std::string in_check_line(const board::Position& pos) {
+    std::string out = ClassicalLabel;
+    out += "none (";
+    out += pos.side_to_move() == White ? "White" : "Black";
+    out += " to move is in check from ";
+    append_checkers(out, pos);
+    out += ")\n";
+    return out;
+}
+
 }  // namespace
 
 // Expects a value already turned to White's view; it does no sign change itself.
@@ -50,6 +86,11 @@
 }
 
 std::string classical_report(const board::Position& pos) {
+    // The evaluation is not meant for a side in check, so it is not run at all: its figures would
+    // look like those of any other position.
+    if (pos.in_check())
+        return in_check_line(pos);
+
     TermTable t;
     // One call yields both the final value and the table, so the rows and the last line describe
     // the same evaluation.
@@ -81,7 +122,7 @@
     append_row(out, "       Total | ", t, TermTotal);
 
     out += "\n";
-    out += white_side_line("Classical evaluation: ", white * v);
+    out += white_side_line(ClassicalLabel, white * v);
     return out;
 }
 
